Simplify how `CSQLParserInfo` handles the item and table descriptions it gets from the host's parser. Four look-ups repeat the same guard against a throwing host, and five functions give the external reference back by hand. If the host throws while one of those five is still questioning a description, the reference is never given back. State the look-up rule once, and have those five functions give back what they hold however they end. The answers, the key choice, and what reaches the caller when a question throws must stay as they are today.

Descriptions come from the host with an external reference that somebody has to give back. This class deals with them in two ways. Some functions ask the parser and pass the reference on to their own caller, while others ask, read a few properties and release. Both patterns are written out in full each time, and the copies have started to matter.

The asking side consists of `piGetItemDescription`, `s_piGetTableDescription`, `s_piGetItemDescription` and `_piGetFromDescription`. Each one checks the parser for null, calls a single host operation inside a `try`, and answers null from `catch (...)`. Only the operation and its arguments differ. The rule that a throwing host reads as "no description" is therefore stated four times, and a fifth look-up would probably copy it again.

The holding side consists of `_DetectKey`, `bRubriqueUniqueNotNull`, `bRubriqueUnique`, `csGetFichierFrom_DBTableName` and `bColumnMayBeNamed`. Each one calls `nExternalRelease` itself after the last use. This shapes the code around the release. The two unique questions store their result in a local `b` only so that they can release before returning, and `bColumnMayBeNamed` carries a `bNamed` flag through its loop condition, its `catch` and a test after the release.

The manual release also has a real hole. In `_DetectKey`, a throw from `bUnique` or `bDuplicates` leaves the function before the final `nExternalRelease`, so the reference stays raised. The two unique questions and `csGetFichierFrom_DBTableName` have the same gap between obtaining the description and releasing it.

`bColumnMayBeNamed` shows the gap most clearly, because there the exception does not even escape. Suppose the table reports two items and `pszGetName` throws on item 0. Today the `catch` sets `bNamed` to true, the table is released and the answer is 1, but the release of item 0 was skipped by the throw. With a scoped holder, unwinding out of the loop body releases item 0 first, the `catch` returns 1, and the table is released as the function leaves. The answer is the same and both references are given back.

For the holding side I want a `std::unique_ptr` whose deleter calls `nExternalRelease`. The file already uses `std::unique_ptr` in the GROUP BY gathering, so this brings in no new idiom and no new include. `INAItemDescription` has a protected destructor, which rules out the default deleter, but a custom deleter never deletes the object. The deleter's call operator is a template, so the same type serves both item and table descriptions. A null pointer never reaches the deleter, so a failed look-up needs no special treatment.

For the asking side, one function template, `AskParser`, takes the parser and a callable, and contains the null check and the `try`. Its return type is that of the callable, so item and table look-ups both use it without a cast. A macro would also remove the repetition, but it would hide the control flow. A pointer to member would fit badly, because the argument lists differ: `piGetItemDescription` on the parser takes two names where the others take one argument.

I keep the four look-ups returning raw pointers instead of holders. Their signatures are declared in the header, and callers outside this file receive a reference that they release themselves, as `bIsTableAlias` passes one on through `ppiSource`. Changing who owns the answer would touch code well beyond this class. The holder stays local to the functions that consume a description completely.

In `piGetItemDescription` the existing first condition stays whole, including its own parser check. That check stands before `eGetCalcul` is called on the item, so with no parser the item is never touched. Leaving the check to `AskParser` would mean questioning the item first, perhaps one from a parse already dropped. `_piGetFromDescription` calls nothing on the entry before asking, so there only the null entry needs testing and the parser check can move into the shared function.

`_DetectKey` becomes flatter. Since the holder releases on every return, a composite key can leave at the same early exit as a missing description, and the three-way choice loses one level of nesting. Take a plain item that is unique but may be NULL, met while `m_piUnique` is null and `m_piKey` already holds an item that allows duplicates. Today it fails `bUniqueNotNullItem`, passes `bUnique`, and takes both the unique and the key slot. Under the new code it goes through the same tests in the same order and sets the same two members. For a composite key, neither version changes any slot.

`bColumnMayBeNamed` loses its flag. Consider a table with the items "id", "nom" and "ville", asked about "nom". The present code compares item 0, releases it, finds item 1 equal, sets `bNamed`, releases the item, leaves the loop through its condition, releases the table and returns 1. The new code returns 1 directly from the comparison of item 1, and the holders release the item and then the table, in that same order. Item 2 is fetched in neither version. For "pays", all three items are compared and released, and the loop moves on to the next FROM entry.

Two consequences on the throwing path deserve care. Where a question throws outside any `try`, as in `_DetectKey` or `bRubriqueUnique`, the exception still leaves the function as it does today; I am not adding a catch there, because that would change what callers see. The release itself now runs in a destructor, which must not throw. A throw from `nExternalRelease` would end the program, whereas today `bColumnMayBeNamed` would catch one coming from an item. That operation gives a count back and returns what is left, so I treat it as non-throwing, as is usual for a release.

Outside this class nothing has to move. The command expression code asks `bColumnMayBeNamed`, and the rewriter combines `bRubriqueUniqueNotNull` with `bRubriqueUnique`; both get the same 0 or 1. An existing test expects `csGetFichierFrom_DBTableName(2)` to be an empty string, which still follows from a null description leaving the string unset.

A test for this should use fake descriptions that count their external references. It should check that the count is back where it started after each of the five functions, for a match, for no match and for a composite key. A second group should make the fake throw from `pszGetName` and from `bUnique`: `bColumnMayBeNamed` must answer 1 with the item and the table both released, and `bRubriqueUnique` must let the exception through with nothing left held. A fake parser that throws from each look-up should yield null from all four asking functions.

@@ -95,6 +95,33 @@
     if (pi->nGetVersion() >= 9)
         return !pi->vbConstraintNullAllowed();
     return pi->eNAGetItemType() == NA_IT_IDAUTO || pi->eNAGetItemType() == NA_IT_IDAUTO4;
+}
+
+// Gives the external reference of a description back.
+struct CExternalRelease {
+    template <class T>
+    void operator()(T* pi) const
+    {
+        pi->nExternalRelease();
+    }
+};
+
+// A description whose external reference ends with the scope; null holds none.
+template <class TDescription>
+using CHeldDescription = std::unique_ptr<TDescription, CExternalRelease>;
+
+// The description fnAsk gets from the parser, its reference passed on to the
+// caller; null without a parser or when the host throws.
+template <class FAsk>
+auto AskParser(ISQLParserInformation* piParser, FAsk fnAsk) -> decltype(fnAsk(piParser))
+{
+    if (piParser == nullptr)
+        return nullptr;
+    try {
+        return fnAsk(piParser);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The name the query reads a FROM entry by: its alias, else its table's.
@@ -319,24 +346,20 @@
 void CSQLParserInfo::_DetectKey(IInfoRubrique* piItem)
 {
     // Null for computed items and when the host throws, so such items never become keys.
-    INAItemDescription* pi = piGetItemDescription(piItem);
-    if (pi == nullptr)
+    const CHeldDescription<INAItemDescription> pi(piGetItemDescription(piItem));
+    if (pi == nullptr || pi->bIsComposedKey())
         return;
-    if (!pi->bIsComposedKey()) {
-        // A unique non-NULL item takes all three slots, replacing earlier picks; the first plain
-        // unique item takes the unique and key slots; an item allowing duplicates takes the key
-        // slot only while it is empty.
-        if (bUniqueNotNullItem(pi)) {
-            m_piUniqueNotNull = m_piUnique = m_piKey = piItem;
-        } else if (pi->bUnique()) {
-            if (m_piUnique == nullptr)
-                m_piUnique = m_piKey = piItem;
-        } else if (pi->bDuplicates() && m_piKey == nullptr) {
-            m_piKey = piItem;
-        }
-    }
-    // The description is given back on every path that obtained one.
-    pi->nExternalRelease();
+    // A unique non-NULL item takes all three slots, replacing earlier picks; the first plain
+    // unique item takes the unique and key slots; an item allowing duplicates takes the key
+    // slot only while it is empty.
+    if (bUniqueNotNullItem(pi.get())) {
+        m_piUniqueNotNull = m_piUnique = m_piKey = piItem;
+    } else if (pi->bUnique()) {
+        if (m_piUnique == nullptr)
+            m_piUnique = m_piKey = piItem;
+    } else if (pi->bDuplicates() && m_piKey == nullptr) {
+        m_piKey = piItem;
+    }
 }
 
 void CSQLParserInfo::SetRecord(CNARecord* pclRecord)
@@ -425,11 +448,8 @@
 {
     if (m_piParser == nullptr || piItem == nullptr || const_cast<IInfoRubrique*>(piItem)->eGetCalcul() != 0)
         return nullptr;
-    try {
-        return m_piParser->piGetRubriqueDescription(piItem);
-    } catch (...) {
-        return nullptr;
-    }
+    return AskParser(m_piParser,
+                     [piItem](ISQLParserInformation* piHost) { return piHost->piGetRubriqueDescription(piItem); });
 }
 
 int CSQLParserInfo::bRubriqueUniqueNotNull(const IInfoRubrique* piItem) const
@@ -440,12 +460,8 @@
         return 0;
     if (piItem == m_piUniqueNotNull)
         return 1;
-    INAItemDescription* pi = piGetItemDescription(piItem);
-    if (pi == nullptr)
-        return 0;
-    const int b = bUniqueNotNullItem(pi);
-    pi->nExternalRelease();
-    return b;
+    const CHeldDescription<INAItemDescription> pi(piGetItemDescription(piItem));
+    return pi != nullptr && bUniqueNotNullItem(pi.get()) ? 1 : 0;
 }
 
 int CSQLParserInfo::bRubriqueUnique(const IInfoRubrique* piItem) const
@@ -456,12 +472,8 @@
         return 0;
     if (piItem == m_piUnique)
         return 1;
-    INAItemDescription* pi = piGetItemDescription(piItem);
-    if (pi == nullptr)
-        return 0;
-    const int b = pi->bUnique() != 0;
-    pi->nExternalRelease();
-    return b;
+    const CHeldDescription<INAItemDescription> pi(piGetItemDescription(piItem));
+    return pi != nullptr && pi->bUnique() ? 1 : 0;
 }
 
 IInfoRubrique* CSQLParserInfo::piEnumRubriqueOUT(const wchar_t* pszName) const
@@ -617,11 +629,9 @@
 {
     CTString cs;
     // i must be a valid FROM index; an entry without a description yields an empty string.
-    INADataSourceDescription* pi = _piGetFromDescription(m_tabFrom[i]);
-    if (pi != nullptr) {
+    const CHeldDescription<INADataSourceDescription> pi(_piGetFromDescription(m_tabFrom[i]));
+    if (pi != nullptr)
         cs.Set(pi->pszGetDBTableName());
-        pi->nExternalRelease();
-    }
     return cs;
 }
 
@@ -635,25 +645,16 @@
 {
     // Static so callers holding only a parser can reach the host; a null parser or a throw gives
     // null.
-    if (piParser == nullptr)
-        return nullptr;
-    try {
-        return piParser->piGetTableDescription(pszName);
-    } catch (...) {
-        return nullptr;
-    }
+    return AskParser(piParser,
+                     [pszName](ISQLParserInformation* piHost) { return piHost->piGetTableDescription(pszName); });
 }
 
 INAItemDescription* CSQLParserInfo::s_piGetItemDescription(ISQLParserInformation* piParser, const wchar_t* pszTable,
                                                            const wchar_t* pszName)
 {
-    if (piParser == nullptr)
-        return nullptr;
-    try {
-        return piParser->piGetItemDescription(pszTable, pszName);
-    } catch (...) {
-        return nullptr;
-    }
+    return AskParser(piParser, [pszTable, pszName](ISQLParserInformation* piHost) {
+        return piHost->piGetItemDescription(pszTable, pszName);
+    });
 }
 
 IInfoFrom* CSQLParserInfo::_piGetNamedFrom(const wchar_t* pszName, bool* pbSeveral) const
@@ -720,13 +721,10 @@
 
 INADataSourceDescription* CSQLParserInfo::_piGetFromDescription(IInfoFrom* piFrom) const
 {
-    if (piFrom == nullptr || m_piParser == nullptr)
-        return nullptr;
-    try {
-        return m_piParser->piGetFromDescription(piFrom);
-    } catch (...) {
-        return nullptr;
-    }
+    if (piFrom == nullptr)
+        return nullptr;
+    return AskParser(m_piParser,
+                     [piFrom](ISQLParserInformation* piHost) { return piHost->piGetFromDescription(piFrom); });
 }
 
 int CSQLParserInfo::bColumnMayBeNamed(const wchar_t* pszName) const
@@ -735,25 +733,20 @@
     // description, a missing item or a throw each count as possibly named. With no FROM entry it
     // answers 0.
     for (int i = 0; i < m_tabFrom.nGetNbElement(); i++) {
-        INADataSourceDescription* piTable = _piGetFromDescription(m_tabFrom[i]);
+        const CHeldDescription<INADataSourceDescription> piTable(_piGetFromDescription(m_tabFrom[i]));
         if (piTable == nullptr)
             return 1;
-        bool bNamed = false;
         try {
             const unsigned int nItems = piTable->nGetNumItems();
-            for (unsigned int k = 0; k < nItems && !bNamed; k++) {
-                INAItemDescription* piItem = piTable->piNAGetItem(k);
+            for (unsigned int k = 0; k < nItems; k++) {
+                const CHeldDescription<INAItemDescription> piItem(piTable->piNAGetItem(k));
                 // An item the host cannot give may be the one.
-                bNamed = piItem == nullptr || STR_nCompareW(piItem->pszGetName(), pszName, 1) == 0;
-                if (piItem != nullptr)
-                    piItem->nExternalRelease();
+                if (piItem == nullptr || STR_nCompareW(piItem->pszGetName(), pszName, 1) == 0)
+                    return 1;
             }
         } catch (...) {
-            bNamed = true;
+            return 1;
         }
-        piTable->nExternalRelease();
-        if (bNamed)
-            return 1;
     }
     return 0;
 }
